The session tests only ask whether an export reached "host: unit". They do not cover a configuration saved to a file, a name changed while the export is still running, or a unit that is later sent something else. Please cover these situations, checking both unsaved edits and whether the unit still counts as exported to, because a wrong answer could lose edits or misreport a unit.

The present table compares exportedSinceLoadTo("host: unit") with c.exported, so an exported case always means a delivery to that one unit. The header comment describes the same range: zone 1 is renamed at one of three moments, and the case may then export and record a delivery. An export therefore has only one outcome in these checks. ConfigurationSession allows more: exportDelivered takes an empty unit to mean a file, exportLines keeps the text of the export that starts, and unitOverwritten withdraws the mark from a unit that was sent something else.

Each of these has a mistake the current expectations would miss. If a save to a file were recorded as reaching a unit, no check would notice. If exportDelivered took the model's text at delivery time instead of the text exportLines kept, a name typed during the export would silently count as delivered. If unitOverwritten cleared the mark whichever unit it was given, or did nothing at all, that would go unnoticed too.

I could extend the existing Case with a target, a second rename and an overwriting unit. However, its rows are positional, and toFile and text already sit at the end with defaults, so each new row would have to spell those out along with verdicts that have no bearing on delivery. A second, smaller table reads better. Every row there starts from the ZEL-8 template, renames zone 1 to "Lobby" and exports, so the rows differ only in what happens to that export. The header comment needs a sentence about it, since it otherwise describes just the first table.

Two rows show the values. With delivery to "host: unit" and zone 1 renamed to "Foyer" between exportLines and exportDelivered, the delivered text holds "Lobby" while the model holds "Foyer". I expect hasUnsavedEdits to be true, and exportedSinceLoadTo("host: unit") to be true as well, because an export did go there. With delivery to a file and no second rename, I expect both to be false: the edit is saved, but no unit received it. The present expectations have no counterpart to either row.

For overwriting I want two rows: one where "host: unit" itself is sent something else, which makes exportedSinceLoadTo false, and one where "host: other" is, which leaves it true. In both, hasUnsavedEdits stays false, because overwriting a unit does not change what was delivered from the model. I also check that the session reports unsaved edits before the export starts; otherwise a later false could simply mean the rename never registered. The file target and the absent overwriting unit are written as default-constructed strings, and unitOverwritten is called only when a row names a unit. The session itself needs no change, since its declared behaviour already gives these answers.

@@ -3,7 +3,8 @@
  * read into it. It checks unsaved edits, exportVerdict for each link mode, missingParts,
  * exportedSinceLoadTo and uncarriedTexts. Each case builds a fresh session and reads blank,
  * template or given text through readerRun. It may mark the read incomplete, renames zone 1 at one
- * of three moments, and may export and record a delivery.
+ * of three moments, and may export and record a delivery. A second table exports an edited
+ * template and varies where the export went and what happened during and after it.
  */
 #include "session/configuration/configuration_session.h"
 
@@ -103,5 +104,43 @@
     }
 }
 
+// An edited configuration, exported: where it went, and what happened meanwhile and afterwards,
+// decide whether edits are unsaved and whether the unit still counts as exported to.
+TEST(ConfigurationSession, ExportTargetsAndWhatFollows)
+{
+    struct Case {
+        const char* what;
+        std::string deliveredTo; // empty: saved to a file
+        bool editedMeanwhile;    // zone 1 renamed again before the delivery is recorded
+        std::string overwritten; // the unit sent something else afterwards; empty: none
+        bool edited;
+        bool onUnit;
+    };
+    const Case cases[] = {
+        {"saved to a file", {}, false, {}, false, false},
+        {"edited while the export ran", "host: unit", true, {}, true, true},
+        {"the unit overwritten since", "host: unit", false, "host: unit", false, false},
+        {"another unit overwritten since", "host: unit", false, "host: other", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigurationSession session;
+        session.reset();
+        session.readerRun(model::joinLines(model::templateLines(model::UnitSize::Zel8), "\n"));
+        session.model().setZoneName(1, "Lobby");
+        EXPECT_TRUE(session.hasUnsavedEdits()) << "not exported yet";
+
+        session.exportLines();
+        if (c.editedMeanwhile)
+            session.model().setZoneName(1, "Foyer");
+        session.exportDelivered(c.deliveredTo);
+        if (!c.overwritten.empty())
+            session.unitOverwritten(c.overwritten);
+
+        EXPECT_EQ(session.hasUnsavedEdits(), c.edited);
+        EXPECT_EQ(session.loaded().exportedSinceLoadTo("host: unit"), c.onUnit);
+    }
+}
+
 } // namespace
 } // namespace zel::session
